The frame preview and the source image in the animation editor can only be moved with the scroll bars, and the zoom only changes through the option menu. The mouse wheel does nothing over either picture, which makes close work on small sprites slow.

Over a shown picture, the wheel should scroll vertically, and horizontally with Shift. Ctrl and the wheel should step through the menu's zooms around the pointer. Dragging with the middle button should pan, and double-clicking it should return to 100 % at the starting position. A selection or frame drag in progress should follow the wheel.

Both pictures in this dialog come from makeView, which creates a TQonScrollBox, sets its chip size to 1, gives it a minimum size and returns it. Nothing there deals with the wheel. TQonScrollBox declares an OnMouseWheel callback, but its own comment says the box never calls it, so assigning that callback would achieve nothing. A wheel turn over the paint box therefore has no effect today, and the user has to reach for the bars or for the option menu.

The gap matters because the two views are working surfaces. The user cuts a rectangle out of one and positions a frame in the other, often at a high zoom, and each change of place or zoom means leaving the spot being worked on. I want the navigation on the pointer itself, and I want it identical in both views, so makeView is the right place to attach it.

The widget that receives the events is qonPaintBox, a public member of the scroll box. I add a small QObject, TViewNavigator, which installs itself as an event filter on that paint box and is owned by the scroll box. The dialog's header stays as it is, because the pan state and the wheel remainders live in the navigator. The dialog's own eventFilter could do the work, but it would need two sets of that state and would have to tell the two views apart for every event.

Scroll positions are counted in steps, and a step is ChipSize times Power divided by 16, at least 1. With a chip size of 1, a step is one screen pixel at 100 % and twelve at 1200 %. Moving a fixed number of steps per notch would crawl at one end of the range and leap at the other. I therefore fix the distance at 48 screen pixels per notch and divide it by the step.

As an example, take a view at power 16 with its vertical position at 100. One notch away from the user reports an angle of 120. Today the position stays at 100. With the navigator, 48 pixels at a step of 1 are 48 steps, so the position becomes 52. A notch towards the user asks for 148, and ScrollTo clamps that if the picture ends earlier.

Touchpads and fine wheels report angles smaller than 120, and some steps do not divide 48. At power 160 the step is 10, so one notch is four steps with 8 pixels left over. I keep the remainder per axis in units of 1/120 pixel, so nothing is lost between events. Zooming has its own remainder, because it should move one menu entry per full notch and not one per small event.

For zooming I use the values in TQonScrollBox::kMenuPowers rather than inventing a second scale. A larger zoom is the first entry above the current power, and a smaller one is the last entry below it. This also works if the current power is not in the list, and at either end the power simply stays. The menu and the wheel then always offer the same zooms.

SetPower keeps the cell in the middle of the view where it is, which suits a menu but not a pointer. I read the content pixel under the pointer before the change, scale it by the new power over the old, and scroll so that it lies under the pointer again. Suppose the power is 16, the horizontal position is 100 and the pointer is 60 pixels into the view. The content pixel is 160, and at power 24 it becomes 240. The view then starts at 180, and 240 at 150 % is picture pixel 160 again. At larger steps the truncation can shift the result by less than one step, and near the edges the clamp takes precedence.

Panning with the middle button remembers the global press point and both scroll positions, and each move computes the target from those. I prefer this to adding up the deltas, because rounding does not accumulate and the picture returns to its place when the pointer does, even after it has been held against an edge. The wheel is swallowed during a pan, since a zoom in the middle of one would change the step on which the stored positions depend.

The middle double click needs a different starting position for each view, so makeView takes a function for it. The frame view passes centreFrameView, which puts the preview origin in the middle, and the image view scrolls both axes to 0. The power goes back to 16 first, since centreFrameView computes from the current power. The double click then begins a pan like any other press, so its release is consumed in the same way.

The image view needs particular care, because a selection there runs between two presses and follows moves that come without a button. If the wheel moves the picture under a still pointer, the selection's end would lag until the mouse next moves. After a wheel turn I therefore send the paint box a mouse move at the same point, which takes the normal route to ImageMouseMove or FrameMouseMove. I only send it when Qt itself would deliver a move, meaning that tracking is on or a button is held, so the frame view receives no buttonless moves that it does not get today.

One difference is visible to the editor: a middle press over a shown picture no longer arrives at FrameMouseDown or ImageMouseDown. The comments on TZEAnimeEditor give a meaning to the left button in both views and to the right button on the picture, and none to the middle one, so this probably takes nothing away. Left and right presses pass through the filter untouched. When a view has no picture, its width or height is 0 and the navigator leaves every wheel turn and press alone.

A pan can also end without a release, for instance when the dialog is closed from the keyboard while the button is down. The navigator ends the pan when the paint box is hidden, and also on the first move that shows the middle button is no longer held. Both restore the cursor, which is a closed hand while the user is panning. The hide case touches only the paint box and not the scroll box, because hide events may also arrive while the widgets are being destroyed.

centreFrameView does the same pixel-to-step division that the zoom needs, so I let both use one helper, scrollToPixel. Its results are unchanged: with the values in its comment, 312 divided by a step of 8 still gives 39. Tests should pin down a notch at power 16 and one at power 160, several small angles adding up to one notch, the picture pixel under the pointer across a zoom, both ends of the power list, a pan that runs past an edge and back, and a selection that grows when the wheel turns while it is open.

@@ -5,11 +5,13 @@
  * editor through act(), which holds syncing_ so that widget signals caused by the view's own
  * refresh are not sent back. The editor reports through OnChange with change bits; changed()
  * refreshes the parts those bits name, and always refreshes the lists and command states. Both
- * scroll boxes paint pictures they pull from the editor.
+ * scroll boxes paint pictures they pull from the editor, and each has a TViewNavigator that turns
+ * the wheel and the middle button into scrolling, zooming and panning.
  */
 #include "editor/ZEAnimeEditorView.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/QonScrollBox.h"
 #include "editor/ZEPopupTreeView.h"
@@ -37,10 +40,169 @@
 // here is the order of the grid sizes.
 const QStringList kGridChoices{"1x1", "2x2", "4x4", "8x8", "16x16", "32x32"};
 
-TQonScrollBox* makeView(QWidget* parent) {
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Screen pixels a view scrolls per notch, whatever its zoom.
+constexpr int kWheelScrollPixels = 48;
+// The scroll box's power for 100 %.
+constexpr int32_t kFullSizePower = 16;
+
+// The zoomed-picture pixel at the start of the view along axis.
+int32_t contentOrigin(const TQonScrollBox& box, TQonScrollAxis axis) {
+  return box.Geometry().Bar(axis).Position * box.Geometry().Step();
+}
+
+// Scrolls so that the view starts at a zoomed-picture pixel, or less than a step before it.
+void scrollToPixel(TQonScrollBox& box, TQonScrollAxis axis, int32_t pixel) {
+  box.ScrollTo(axis, pixel / box.Geometry().Step());
+}
+
+// The option menu's next zoom above or below power; power itself when there is none.
+int32_t nextPower(int32_t power, bool larger) {
+  int32_t result = power;
+  for (const int32_t choice : TQonScrollBox::kMenuPowers) {
+    if (larger && choice > power) return choice;
+    if (!larger && choice < power) result = choice;
+  }
+  return result;
+}
+
+// Moves a scroll box's picture by wheel and middle button: the wheel scrolls (sideways with
+// Shift), Ctrl and the wheel zoom around the pointer, a middle drag pans, and a middle double
+// click goes back to 100 % at the view's home. Other buttons pass through untouched, and so does
+// everything while the box has no picture.
+class TViewNavigator final : public QObject {
+ public:
+  // The box owns the navigator. home scrolls the box to where it starts, at its current zoom.
+  TViewNavigator(TQonScrollBox* box, std::function<void()> home)
+      : QObject(box), box_(*box), paintBox_(*box->qonPaintBox), home_(std::move(home)) {
+    paintBox_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel: return wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick: return doubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+      // A window closed during a pan never sees the release.
+      case QEvent::Hide: endPan(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool hasPicture() const { return box_.BitmapWidth() > 0 && box_.BitmapHeight() > 0; }
+
+  bool wheel(QWheelEvent& event) {
+    if (!hasPicture()) return false;
+    event.accept();
+    // A pan counts from the positions it began at, so nothing else may move the view meanwhile.
+    if (panning_) return true;
+    QPoint angle = event.angleDelta();
+    if (event.modifiers() & Qt::ControlModifier) {
+      zoom(angle.y(), event.position().toPoint());
+    } else {
+      // Some platforms already turn the wheel sideways for a modifier.
+      if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = angle.transposed();
+      scroll(TQonScrollAxis::Horizontal, angle.x(), pendingX_);
+      scroll(TQonScrollAxis::Vertical, angle.y(), pendingY_);
+    }
+    // The picture moved under a still pointer: a selection or frame drag in progress follows it.
+    // Moves without a button go only to a box that tracks the mouse, as Qt sends them.
+    if (paintBox_.hasMouseTracking() || event.buttons() != Qt::NoButton) {
+      QMouseEvent follow(QEvent::MouseMove, event.position(), event.globalPosition(), Qt::NoButton,
+                         event.buttons(), event.modifiers());
+      QCoreApplication::sendEvent(&paintBox_, &follow);
+    }
+    return true;
+  }
+
+  // pending holds what is left of earlier turns, in 1/kWheelNotch pixels, so fine wheels add up.
+  void scroll(TQonScrollAxis axis, int angle, int& pending) {
+    const int perStep = kWheelNotch * box_.Geometry().Step();
+    pending += angle * kWheelScrollPixels;
+    const int steps = pending / perStep;
+    pending -= steps * perStep;
+    if (steps != 0) box_.ScrollTo(axis, box_.Geometry().Bar(axis).Position - steps);
+  }
+
+  void zoom(int angle, const QPoint& at) {
+    pendingZoom_ += angle;
+    const int notches = pendingZoom_ / kWheelNotch;
+    pendingZoom_ -= notches * kWheelNotch;
+    const int32_t before = box_.Power();
+    int32_t power = before;
+    for (int i = 0; i < qAbs(notches); ++i) power = nextPower(power, notches > 0);
+    if (power == before) return;
+    // Read first: SetPower scrolls to keep the middle of the view, not the point under the pointer.
+    const int32_t x = contentOrigin(box_, TQonScrollAxis::Horizontal) + at.x();
+    const int32_t y = contentOrigin(box_, TQonScrollAxis::Vertical) + at.y();
+    box_.SetPower(power);
+    scrollToPixel(box_, TQonScrollAxis::Horizontal, x * power / before - at.x());
+    scrollToPixel(box_, TQonScrollAxis::Vertical, y * power / before - at.y());
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !hasPicture()) return false;
+    panning_ = true;
+    panFrom_ = event.globalPosition().toPoint();
+    startX_ = box_.Geometry().Bar(TQonScrollAxis::Horizontal).Position;
+    startY_ = box_.Geometry().Bar(TQonScrollAxis::Vertical).Position;
+    paintBox_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool doubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::MiddleButton || !hasPicture()) return false;
+    box_.SetPower(kFullSizePower);
+    home_();
+    // The button is still down: from here on it is a press like any other.
+    return press(event);
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!panning_) return false;
+    if (!(event.buttons() & Qt::MiddleButton)) {
+      endPan();
+      return false;
+    }
+    const QPoint moved = event.globalPosition().toPoint() - panFrom_;
+    const int32_t step = box_.Geometry().Step();
+    box_.ScrollTo(TQonScrollAxis::Horizontal, startX_ - moved.x() / step);
+    box_.ScrollTo(TQonScrollAxis::Vertical, startY_ - moved.y() / step);
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!panning_ || event.button() != Qt::MiddleButton) return false;
+    endPan();
+    return true;
+  }
+
+  // Touches only the paint box, which may be hidden while the scroll box is being destroyed.
+  void endPan() {
+    if (!panning_) return;
+    panning_ = false;
+    paintBox_.unsetCursor();
+  }
+
+  TQonScrollBox& box_;
+  QWidget& paintBox_;
+  std::function<void()> home_;
+  int pendingX_ = 0, pendingY_ = 0, pendingZoom_ = 0;
+  bool panning_ = false;
+  QPoint panFrom_;
+  int32_t startX_ = 0, startY_ = 0;
+};
+
+TQonScrollBox* makeView(QWidget* parent, std::function<void()> home) {
   auto* box = new TQonScrollBox(parent);
   box->SetChipSize(1);
   box->setMinimumSize(QSize(200, 200));
+  new TViewNavigator(box, std::move(home));
   return box;
 }
 
@@ -158,7 +320,7 @@
 
 void TZEAnimeEditorView::makeMiddle(QWidget* column) {
   auto* box = new QVBoxLayout(column);
-  FrameScroll = makeView(column);
+  FrameScroll = makeView(column, [this] { centreFrameView(); });
   box->addWidget(FrameScroll, 1);
   FrameList = new QListWidget(column);
   FrameList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -183,7 +345,10 @@
 
 void TZEAnimeEditorView::makeRight(QWidget* column) {
   auto* box = new QVBoxLayout(column);
-  ImageScroll = makeView(column);
+  ImageScroll = makeView(column, [this] {
+    ImageScroll->ScrollTo(TQonScrollAxis::Horizontal, 0);
+    ImageScroll->ScrollTo(TQonScrollAxis::Vertical, 0);
+  });
   // A press starts a selection and the next ends it: the moves between come without a button.
   ImageScroll->qonPaintBox->setMouseTracking(true);
   box->addWidget(ImageScroll, 1);
@@ -280,7 +445,7 @@
 
   FrameScroll->OnPaint = [this](QPainter& painter, const QRect&) { PaintFrameView(painter); };
   // The frame view drops the shift state on press but passes it on move; the image view passes
-  // neither.
+  // neither. A middle press over a picture pans the view and does not arrive here.
   FrameScroll->OnMouseDown = [this](TQonMouseButton button, TQonShiftState, int32_t x, int32_t y) {
     act([&] { editor_.FrameMouseDown(button, x, y); });
   };
@@ -403,14 +568,12 @@
 }
 
 void TZEAnimeEditorView::centreFrameView() {
-  const TQonScrollBoxGeometry& geometry = FrameScroll->Geometry();
-  const int32_t step = geometry.Step();
-  // The preview origin is converted to zoomed pixels, half the visible size is subtracted, and the
-  // result is divided by the scroll step. Say origin 256, power 32 (so 512), client width 400 (so
-  // 312), step 8: the position is 39.
-  const int32_t centre = TZEAnimePreview::kOrigin * FrameScroll->Power() / 16;
-  FrameScroll->ScrollTo(TQonScrollAxis::Horizontal, (centre - FrameScroll->ScrollClientWidth() / 2) / step);
-  FrameScroll->ScrollTo(TQonScrollAxis::Vertical, (centre - FrameScroll->ScrollClientHeight() / 2) / step);
+  // The preview origin is converted to zoomed pixels, half the visible size is subtracted, and
+  // scrollToPixel divides the result by the scroll step. Say origin 256, power 32 (so 512), client
+  // width 400 (so 312), step 8: the position is 39.
+  const int32_t centre = TZEAnimePreview::kOrigin * FrameScroll->Power() / kFullSizePower;
+  scrollToPixel(*FrameScroll, TQonScrollAxis::Horizontal, centre - FrameScroll->ScrollClientWidth() / 2);
+  scrollToPixel(*FrameScroll, TQonScrollAxis::Vertical, centre - FrameScroll->ScrollClientHeight() / 2);
 }
 
 void TZEAnimeEditorView::showFrameFields() {
